The rules for swapping two copies of a version, and for bringing an old copy back from ".replaced", are spelled out afresh in several functions of the placing code. The test for a system that cannot swap is written twice in opposite forms, the move back is written three ways, and the start-up restore hides a case for one folder inside a loop over two. A change to a rule can easily miss a copy. State each of these rules once and make the restore read straight through, with results, error texts and the order of steps unchanged.

The placing code has two ways to put one copy where another stands: a swap in one step, or moving the old copy to ".replaced" and the new one into its place. Which way applies depends on errno after a failed `exchange`. `place_version_folder` asks `errno != EINVAL && errno != ENOSYS` and gives up when that is true. `restore_recorded_copy` asks `errno == EINVAL || errno == ENOSYS` and goes on when that is true. It is one rule in two opposite forms, and only the first has the comment that explains the two values.

The move from ".replaced" back to the version name is repeated too. `place_by_moving_aside` does it with a raw `renameat` when the new copy cannot take its name, `undo_placing` does it through `rename_within`, and `restore_replaced_version` does it with another raw `renameat` compared to 0. All three mean that the old copy takes the version's name again. The expression `replaced_folder_name.data()` is also written out in each of these functions and in `restore_recorded_copy`.

The least readable part is the loop in `restore_recorded_copy`. It runs over `staging` and `aside`, but the body is not the same for both: the fallback applies only when `old == aside`. A reader has to work out that the first folder holding the program always ends the function, and that for `staging` a failed swap simply means false. A loop over two names with a condition on which name it is saves nothing over two plain statements.

I want one file-local constant `aside`, one helper `put_back` for the move back, and one helper `swap_unsupported` for the errno question. The comment on EINVAL and ENOSYS moves to that last helper, where it serves both askers. `put_back` returns a `Result<>` from `rename_within`, because `undo_placing` needs the system's text, while `restore_replaced_version` only needs `has_value()`.

I considered having `exchange` answer with an enumeration instead of leaving its outcome in errno. That would remove the need to ask at the right moment, but `place_version_folder` also distinguishes ENOENT and needs the text for any other error, so the enumeration would have to carry errno along anyway. A small predicate, with a comment saying that it must be asked right after the failed swap, is enough. At both places it is the first thing to run after the failed `exchange` apart from a comparison of errno.

The order of reading errno matters in one more place. When the new copy cannot be moved in, `place_by_moving_aside` today saves `last_os_error()` before it moves the old copy back, so the caller learns why the placing failed and not how the rollback went. With `rename_within` the text is already held in `moved` when `put_back` runs, so that guarantee stays. The earlier move of the version to `aside` keeps its raw `renameat`, because it must tell ENOENT apart from other errors, and building an error text first could disturb errno.

Take a start-up where ".staging" does not hold the program, ".replaced" does, and the swap fails with EINVAL. Today the loop skips `staging`, tries the swap for `aside`, sees EINVAL, moves the version folder to ".staging" and returns what `restore_replaced_version` answers. With the new lines the first condition is false, the second check finds the program in `aside`, the swap fails, `swap_unsupported()` is true, and the same move and the same call follow. If that swap fails with EACCES instead, both forms return false and move nothing.

Now take ".staging" holding the program and a swap that fails with EINVAL. Today `old == aside` is false, so the loop returns false without looking at ".replaced". The new first statement returns `exchange(...) == 0`, which is false, and ".replaced" is not consulted either. That is worth keeping exactly: moving the version folder onto ".staging" in that state would aim at the very copy that should be restored.

The `&&` chain at the end stops at the first step that fails, so the version folder is moved only when swapping is unsupported, and the final restore runs only after that move has worked. The function signatures stay as they are, so callers need no change. The start-up code ignores the answers of both restore functions, and the install code ignores the one from `undo_placing`, so a slip here would go unnoticed there and has to be caught by tests of these functions themselves.

Tests should pin the restore with the swap both available and disabled through `placing_hooks.cannot_exchange`: old copy in ".staging", old copy in ".replaced", and program in neither. With the swap disabled, ".staging" must yield false with the folders untouched, and ".replaced" must yield true with the newer copy left at ".staging". A further case should undo a `moved_aside` placing and check that the old copy is back at the version name. Probably some of this is covered already, and those checks should pass as they stand.

@@ -38,21 +38,35 @@
   return ::renameat2(game, one, game, other, RENAME_EXCHANGE);
 }
 
+// The name the old copy waits under, as the system calls take it.
+constexpr const char* aside = replaced_folder_name.data();
+
+// The copy that a placing moved aside takes the version's name again.
+Result<> put_back(int game, const char* version) {
+  return rename_within(game, aside, version);
+}
+
+// Asked right after a failed exchange(), while errno is still its own:
+// whether two names cannot be swapped here at all, so that the old copy has
+// to step aside instead. EINVAL: the file system cannot swap; ENOSYS: the
+// kernel cannot.
+bool swap_unsupported() {
+  return errno == EINVAL || errno == ENOSYS;
+}
+
 // Without a swap: the old copy steps aside, and the new one takes its name.
 // Killed in between, the next start finds the version folder missing and the
 // old copy aside, and puts it back.
 Result<Placement> place_by_moving_aside(int game, const char* staging, const char* version) {
-  const char* const aside = replaced_folder_name.data();
   if (auto cleared = remove_tree_at(game, aside); !cleared) return fail(cleared.error());
   if (::renameat(game, version, game, aside) != 0) {
     if (errno != ENOENT) return fail(last_os_error());
     return fresh(game, staging, version);  // no earlier copy of this version
   }
   reached(PlacingStep::moved_aside);
-  if (::renameat(game, staging, game, version) != 0) {
-    const std::string error = last_os_error();
-    (void)::renameat(game, aside, game, version);
-    return fail(error);
+  if (auto moved = rename_within(game, staging, version); !moved) {
+    (void)put_back(game, version);
+    return fail(moved.error());
   }
   reached(PlacingStep::moved_in);
   return Placement::moved_aside;
@@ -67,8 +81,7 @@
     return Placement::exchanged;
   }
   if (errno == ENOENT) return fresh(game, staging, version);  // no earlier copy of this version
-  // EINVAL: the file system cannot swap; ENOSYS: the kernel cannot.
-  if (errno != EINVAL && errno != ENOSYS) return fail(last_os_error());
+  if (!swap_unsupported()) return fail(last_os_error());
   return place_by_moving_aside(game, staging, version);
 }
 
@@ -81,7 +94,7 @@
       // The version goes missing for a moment, which the next start mends
       // from ".replaced" as after a kill between the two steps of placing.
       if (auto out = rename_within(game, version, staging); !out) return out;
-      return rename_within(game, replaced_folder_name.data(), version);
+      return put_back(game, version);
     case Placement::fresh:
       return rename_within(game, version, staging);
   }
@@ -108,25 +121,21 @@
   if (::fstatat(game, version, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) return false;
   if (copy_holds_program(game, version, launch)) return false;
   const char* const staging = staging_folder_name.data();
-  const char* const aside = replaced_folder_name.data();
-  for (const char* old : {staging, aside}) {
-    if (!copy_holds_program(game, old, launch)) continue;
-    if (exchange(game, old, version) == 0) return true;
-    // Without a swap the new copy takes the staging name, which start-up
-    // then clears, and the old one comes back as after a kill between the
-    // two steps of placing.
-    if (old == aside && (errno == EINVAL || errno == ENOSYS) && ::renameat(game, version, game, staging) == 0)
-      return restore_replaced_version(game, version, launch);
-    return false;
-  }
-  return false;
+  if (copy_holds_program(game, staging, launch)) return exchange(game, staging, version) == 0;
+  if (!copy_holds_program(game, aside, launch)) return false;
+  if (exchange(game, aside, version) == 0) return true;
+  // Without a swap the new copy takes the staging name, which start-up
+  // then clears, and the old one comes back as after a kill between the
+  // two steps of placing.
+  return swap_unsupported() && rename_within(game, version, staging) &&
+         restore_replaced_version(game, version, launch);
 }
 
 bool restore_replaced_version(int game, const char* version, std::string_view launch) {
   struct stat info {};
   if (::fstatat(game, version, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
-  if (!copy_holds_program(game, replaced_folder_name.data(), launch)) return false;
-  return ::renameat(game, replaced_folder_name.data(), game, version) == 0;
+  if (!copy_holds_program(game, aside, launch)) return false;
+  return put_back(game, version).has_value();
 }
 
 }  // namespace karvo
